The narrow choice box exists so that a page that starts hidden costs nothing until the user opens it, but its tests never put the box on such a page. The box and its reference also always hold the same choices, so a size that depended on the choices in both would go unnoticed. Cover a box on a hidden page of a window that is already shown, before and after the page opens, with choices arriving at both stages. Also make sure that the check for a missing pop-up list can actually find one. Keep the existing checks.

The present test builds a `tNarrowChoiceBox` and a plain `QComboBox` side by side, in one layout of one window, and compares their size hints. The comparison is made twice: once after both boxes are polished, and once after the box has taken the `AdjustToMinimumContentsLengthWithIcon` policy. It runs over every pairing of styles, fonts, character counts and choice sets, so it is broad. What it does not vary is the situation in which the box lives.

That situation matters because of what the class is for. Its header says that taking the policy makes the pop-up list at once, and that the box therefore waits until it is first shown, so that the boxes of a page that starts hidden cost nothing. The interesting moment is therefore when the window is already on screen and the page is not. A box that took the policy as soon as its window appeared would defeat that purpose and still satisfy the present checks.

The second gap is in how the choices are used. The loop calls `b->addItems(choices)` for the box and for the reference alike, so the two always hold the same entries. Take the pairing with a count of 8 and the choice "X". If the sizes depended on that entry in the same way in both boxes, `EXPECT_EQ` on the hints would still pass. The test shows that the two agree, but it does not show directly that the size ignores the choices.

The third gap is quieter. `EXPECT_FALSE(HoldsItsPopup(*box))` is the check that measuring does not make the list, and it is only worth something if `HoldsItsPopup` can also answer true. If the helper ever stopped recognising the list, for example after a toolkit change, it would return false for every box and the check would pass without testing anything. The test has a ready counterexample in the reference, which took the policy at once and so must hold its list already.

I therefore want `EXPECT_TRUE(HoldsItsPopup(*reference))` right after the reference is made, inside the existing loop. For the pairing of "Fusion" with 8 characters, today nothing is asserted about the reference's list. With the new line the helper has to return true for the reference before it is asked to return false for the box. Both answers then come from the same run, so the negative one can be trusted.

For the hidden page I prefer a second test to another stage in the existing loop. In the loop, box and reference share a layout, and the test also compares their actual sizes after showing. Moving them onto a page that opens later would change what those checks cover, or would need a second window for every pairing. The hidden page does not depend on the font or on the count, so both styles with one count of 8 and the default font are enough there.

In the new test the reference stays directly in the window and the box goes alone onto a child page, which is hidden before `window.show()`. The window then has visible content while the page is closed. The reference never receives a choice, so its hints are the size that owes nothing to any entry. The box starts empty, gets "in selected card(s)" while hidden and "to all like selected" once shown, and has to match the empty reference at each step.

Those two entries are 19 and 20 characters long against a count of 8, so a box that followed its contents would very probably come out wider than the reference. Before the page opens, the box must not have the policy and must not hold its list. After `page->show()` it must have both. Showing a child of a visible window delivers its show events directly, so no further wait is needed. I do not compare the widgets' actual sizes there, because the box and the reference no longer share a layout.

Two tests now need the same reference, so I make it in a helper, `MakeReference`, that sets the policy and the length. The comment on why the reference is built that way moves with it. The same goes for the comparison of `sizeHint` and `minimumSizeHint`, which the present test already writes out twice and the new one would need four more times. `ExpectSameHints` does both comparisons and keeps them as separate `EXPECT_EQ` checks.

A failure inside a shared function reports the function's own line, which would hide the stage that failed. For that reason the helper takes a text saying when the comparison was made, and each caller adds its stage to the name, such as "before it is shown" or "hidden with a choice". The style, font, count and choices that the existing test puts in its messages stay there, so a failing pairing can still be identified.

Both tests switch the style of the whole application, so both must put the program's style back even if an `ASSERT` returns early. The existing `qScopeGuard` does this, and I move it into `StyleRestorer`, which reads the current style name when called and returns the guard. The variable in the test is still called `restoreStyle` and is still created before the loop over "Fusion" and "Windows", so the comment that refers to the guard above remains correct.

The comment at the top of the file says that the box and its reference sit in one layout of one window, which is no longer true of every test. I add a paragraph there that describes the second arrangement. The checks that exist today all remain, and the new ones expect only what the class promises in its header: the same sizes until it is first shown, the policy from then on, and a width that does not depend on the choices.

@@ -5,6 +5,10 @@
  * box. Every pairing of two styles, four fonts, three character counts and four choice sets is
  * run. The box and its reference sit in one layout of one window, so both get the same style and
  * font from where they are made.
+ *
+ * In a second test the box sits alone on a page that is still hidden when its window is shown, and the
+ * reference stays in the window. The box must wait for the page to open before it makes its list, and
+ * choices added before and after that must leave its size alone.
  */
 #include "app/controls/NarrowChoiceBox.h"
 
@@ -18,6 +22,16 @@
 
 namespace {
 
+// A plain combo box given the policy and the length at once; the narrow box is given only the character
+// count and must come out the same.
+QComboBox *MakeReference(int characters, QWidget *parent)
+{
+    auto *reference = new QComboBox(parent);
+    reference->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    reference->setMinimumContentsLength(characters);
+    return reference;
+}
+
 // Whether the box has made its pop-up list.
 bool HoldsItsPopup(const QComboBox &box)
 {
@@ -28,6 +42,20 @@
             return true;
     }
     return false;
+}
+
+// Checks both size hints of the box against the reference's; the text says when, for the failure message.
+void ExpectSameHints(const QComboBox &box, const QComboBox &reference, const std::string &when)
+{
+    EXPECT_EQ(box.sizeHint(), reference.sizeHint()) << when;
+    EXPECT_EQ(box.minimumSizeHint(), reference.minimumSizeHint()) << when;
+}
+
+// A guard that sets the program's present style again when it goes out of scope.
+auto StyleRestorer()
+{
+    return qScopeGuard(
+        [programStyle = QApplication::style()->name()] { QApplication::setStyle(programStyle); });
 }
 
 } // namespace
@@ -56,8 +84,7 @@
                            {"DejaVu Sans Mono", 10, false}};
     // A box's own style or font set after it is made would make its list (as a change of either does): the
     // boxes take both from where they are made, as the page's do.
-    const auto restoreStyle =
-        qScopeGuard([programStyle = QApplication::style()->name()] { QApplication::setStyle(programStyle); });
+    const auto restoreStyle = StyleRestorer();
     // The style is set on the whole application, and the guard above restores the program's style
     // when the function leaves, even when an ASSERT returns early.
     for (const char *styleName : {"Fusion", "Windows"}) {
@@ -75,11 +102,10 @@
                     window.setFont(font);
                     auto *layout = new QVBoxLayout(&window);
                     auto *box = new tNarrowChoiceBox(characters, &window);
-                    auto *reference = new QComboBox(&window);
-                    // The reference takes the policy and the length at once; the box is given only
-                    // the character count and must come out the same.
-                    reference->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-                    reference->setMinimumContentsLength(characters);
+                    QComboBox *reference = MakeReference(characters, &window);
+                    // The reference holds its list from the start, so this shows that the check on
+                    // the box below would find one.
+                    EXPECT_TRUE(HoldsItsPopup(*reference)) << name;
                     for (QComboBox *b : {static_cast<QComboBox *>(box), reference}) {
                         b->addItems(choices);
                         layout->addWidget(b);
@@ -88,8 +114,7 @@
                     // are the ones a layout would use.
                     box->ensurePolished();
                     reference->ensurePolished();
-                    EXPECT_EQ(box->sizeHint(), reference->sizeHint()) << name;
-                    EXPECT_EQ(box->minimumSizeHint(), reference->minimumSizeHint()) << name;
+                    ExpectSameHints(*box, *reference, name + ", before it is shown");
                     // Measuring must not make the list; a box that did would already hold the
                     // container here.
                     EXPECT_FALSE(HoldsItsPopup(*box)) << name;
@@ -100,11 +125,48 @@
                     // then still match, and the layout must give both boxes the same size.
                     EXPECT_EQ(box->sizeAdjustPolicy(), QComboBox::AdjustToMinimumContentsLengthWithIcon)
                         << name;
-                    EXPECT_EQ(box->sizeHint(), reference->sizeHint()) << name;
-                    EXPECT_EQ(box->minimumSizeHint(), reference->minimumSizeHint()) << name;
+                    ExpectSameHints(*box, *reference, name + ", shown");
                     EXPECT_EQ(box->size(), reference->size()) << name;
                 }
             }
         }
     }
 }
+
+// On a hidden page the box waits for the page to open, though its window is already shown; the choices it
+// gets before and after that leave its size as it was.
+TEST(NarrowChoiceBox, WaitsForItsPageToOpenAndKeepsItsSizeAsChoicesCome)
+{
+    const auto restoreStyle = StyleRestorer();
+    for (const char *styleName : {"Fusion", "Windows"}) {
+        ASSERT_NE(QApplication::setStyle(QString::fromLatin1(styleName)), nullptr) << styleName;
+        const std::string name = styleName;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        // The reference never gets a choice, so its size cannot come from one.
+        QComboBox *reference = MakeReference(8, &window);
+        layout->addWidget(reference);
+        auto *page = new QWidget(&window);
+        layout->addWidget(page);
+        auto *pageLayout = new QVBoxLayout(page);
+        auto *box = new tNarrowChoiceBox(8, page);
+        pageLayout->addWidget(box);
+        page->hide();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
+
+        box->ensurePolished();
+        ExpectSameHints(*box, *reference, name + ", hidden and empty");
+        box->addItem(QStringLiteral("in selected card(s)"));
+        ExpectSameHints(*box, *reference, name + ", hidden with a choice");
+        EXPECT_NE(box->sizeAdjustPolicy(), QComboBox::AdjustToMinimumContentsLengthWithIcon) << name;
+        EXPECT_FALSE(HoldsItsPopup(*box)) << name;
+
+        page->show();
+        EXPECT_EQ(box->sizeAdjustPolicy(), QComboBox::AdjustToMinimumContentsLengthWithIcon) << name;
+        EXPECT_TRUE(HoldsItsPopup(*box)) << name;
+        ExpectSameHints(*box, *reference, name + ", shown");
+        box->addItem(QStringLiteral("to all like selected"));
+        ExpectSameHints(*box, *reference, name + ", shown with one more choice");
+    }
+}
